When a row's text is too long for the tree, the shortened text can start its tail in the middle of a character. A letter's combining accent may end up on the ellipsis, or half of a surrogate pair may show as a broken glyph. The tail should always begin with a whole character as the reader sees it, and still be as long as the width allows. Shortening a long name should also need far fewer text measurements than today, because it is done for drawing. Plain ASCII port names should keep the text they get now.

Elided returns the text unchanged when it fits the width. Otherwise it keeps a head up to the first folder, unless that head with the ellipsis takes more than a third of the width, and then looks for a tail. The search starts with all the text after the head and drops one QChar at a time from the front until head, ellipsis and tail fit together. Because text.right(n) counts UTF-16 code units, nothing stops n from landing between the two halves of a surrogate pair, or between a letter and the combining mark that belongs to it.

A small example shows the fault. Take "abe" followed by U+0301 and then "cd", which is six code units, with 10 pixels for each letter and for the ellipsis and none for the accent. The whole text measures 50 pixels. With a width of 30 there is no slash, so the head is empty. The loop measures 60, 50 and 40 pixels for n of 6, 5 and 4, and accepts n = 3 at 30 pixels. That tail is the bare accent plus "cd", so the accent is drawn on the ellipsis. The tail should be "cd", which also gives 30 pixels.

The same loop is also wasteful. For "/dev/serial/by-id/usb-A10K3XYZ-if00-port0" at 10 pixels per character and a width of 200, the head "/dev/" stays, because with the ellipsis it takes 60 pixels. The loop then builds and measures 23 strings, from n = 36 down to n = 14, before it returns "/dev/…XYZ-if00-port0". This probably runs for each long row on every repaint, so the cost grows with exactly the names this function exists for.

I want to settle first where a tail may start, and only then ask which start fits. QTextBoundaryFinder in Grapheme mode gives those positions, and it covers both surrogate pairs and combining sequences. Merely skipping a low surrogate at the front of the tail would be shorter, but it would leave the accent case as it is. TailStarts collects the boundaries from the end of the head onwards, in ascending order and without the end of the text, so an empty tail is not a candidate.

Since a later start means a shorter tail, the candidates can be halved with std::partition_point to find the first one that fits. In the accent example the starts are 0, 1, 2, 4 and 5. Start 2 gives 40 pixels and fails, start 4 gives 30 and fits, so the result is the ellipsis followed by "cd". For the port name there are 36 starts, and at most six measurements lead to the same start, 27, and the same text as before. The halving assumes that the width does not grow as the tail gets shorter. Kerning could break that by a pixel, in which case the tail might be slightly shorter than the best one, but a tail is only returned after it has been measured to fit.

The fallback keeps its meaning. If no start fits, or if nothing follows the head, the result is the head plus the ellipsis, and for a negative width the head is already cleared, so just the ellipsis remains. The lambda that joins the parts needs an explicit QString return type. If QStringBuilder is enabled for the operator +, the deduced type would be a proxy that refers to the temporary from mid.

The signature stays as it is. The existing tests shorten two port names to 110 pixels and expect "/dev/ttyS0" to stay whole at that width, and those results should not move. A new test should shorten a name with a combining accent and one with a character outside the basic plane over a range of widths. It should check that the tail never begins with a combining mark or a low surrogate, and that the result fits whenever the ellipsis alone does.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVector>
 #include <algorithm>
 
 TCutRowTips::TCutRowTips(QTreeView* view) : QObject(view), View(view) {
@@ -33,18 +35,37 @@
   return true;
 }
 
+namespace {
+
+// Where a tail of text may start, in ascending order and not before from: only in front of a
+// whole character as the reader sees it, so not inside a surrogate pair and not between a
+// letter and its combining accent.
+QVector<int> TailStarts(const QString& text, int from) {
+  QVector<int> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+    if (at >= from) starts.append(at);
+  }
+  return starts;
+}
+
+}  // namespace
+
 QString TTailElideDelegate::Elided(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
   // The head up to the first folder ("/dev/"), when there is room for some tail after it.
   const QString ellipsis(QChar(0x2026));
   QString head = text.left(text.indexOf(QLatin1Char('/'), 1) + 1);
   if (metrics.horizontalAdvance(head + ellipsis) > width / 3) head.clear();
-  QString tail;
-  for (int n = text.size() - head.size(); n > 0; --n) {
-    tail = text.right(n);
-    if (metrics.horizontalAdvance(head + ellipsis + tail) <= width) return head + ellipsis + tail;
-  }
-  return head + ellipsis;
+  const auto withTail = [&](int start) -> QString { return head + ellipsis + text.mid(start); };
+  // A later start gives a shorter tail, so halving finds the longest tail that fits without
+  // measuring them all.
+  const QVector<int> starts = TailStarts(text, head.size());
+  const auto longest = std::partition_point(
+      starts.begin(), starts.end(),
+      [&](int start) { return metrics.horizontalAdvance(withTail(start)) > width; });
+  if (longest == starts.end()) return head + ellipsis;
+  return withTail(*longest);
 }
 
 void TTailElideDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
